The search window's tests mostly check one action at a time. Nothing checks what the window reports as edited after a question is saved twice, after a second question is saved, or after a new search. Nothing checks an edit that is cancelled straight away. While the window waits for a database in use, the search text never changes, and no search follows a failed one. Please cover these sequences, because a learner does them in ordinary use and a stale row, note or search text would go unnoticed. The existing checks must stay as strict as they are.

The existing tests reach the right states but stop there. The test that edits during filling saves "edited" into row 0 once and then checks the row. The held-database test opens on "r", frees the lock and expects the results for "r". Neither says what happens when the learner does a second thing, and a window that keeps state between actions is most likely to go wrong at that point.

CSearchDlg does keep such state. EditedQuestions is a map by qid, documented to hold each question as the database has it after its last edit, and the window that opened the search relies on it. The retry after a lock is documented to search for the text that met the lock, not for whatever is in the field by then. Both are promises about sequences, so I want tests that perform the sequences.

I start with the edits. Searching "apple" in the listing database gives 1000000 with "apple" and 1000003 with "apple, pomme". I save "peach" and then "plum" into row 0, and "quince" into row 1. Row 0 must then read "plum". Row 1 must read "quince, pomme", because the editor's first answer field replaces only the first answer.

After those three saves I search again. "apple" must find no rows, since neither stored answer begins with it any more, and "plum" must find exactly 1000000. EditedQuestions must still hold two entries, with "plum" under 1000000 and "quince" under 1000003. An implementation that kept the first save, added a second entry for the same question or cleared the map on a new search would fail here. Under the present lines the only map check in the editing test is for one entry after one save.

A cancelled edit is the opposite case. I type "pear" into row 0 and click the cancel button. The cell and the stored answer must both still be "apple", and EditedQuestions must be empty. The last check matters because an entry for a question that was never saved would tell the opener that something changed. The editor documents Cancelled as storing nothing, so this expectation rests on its contract.

For the wait, I open the window on "r" while a second connection holds BEGIN EXCLUSIVE. Once the window says that it waits, I type "apple" into the field without clicking search, then commit. The result must be the single row "run, race, sprint". A retry that read the field would show the two apple rows instead. With the present lines the field holds "r" throughout, so both behaviours give the same result and the test cannot tell them apart.

The companion case is a deliberate new search during the wait. The window opens on "r" as before, but now "apple" is typed and the search button is clicked while the lock is still held. The window must go on saying kWaitNote with no rows, and after the commit it must show two rows, the first being "apple". The note must be empty and the waiting over. Together the two cases separate typing a text from asking for it.

The last sequence follows a failure. To make a search fail and then work again, I rename the question table away and later rename it back. Dropping the table would make the failure permanent, so it cannot serve here. After the first rename, "r" must show kFailedNote. After the table is back, the same text must find its one row again and leave the note empty. Without this, a failure note left above good results would pass every test.

That test opens the window with a successful search before it breaks anything. SearchNote may depend on whether the label is shown, and I would rather not rest the test on how a hidden window answers. It also means that the failure happens with an earlier row in the list, which is the more realistic situation.

These tests need steps that are now written out in place, so I move the steps into the fixture. EditRow selects a row, registers the handler for the next editor and calls OnEdit, in the same order as the filling test does. The order matters because OnEdit does not return until the modal dialog closes. The button is a parameter that defaults to OK, so the cancelled edit uses the same path. The filling test then calls EditRow(0, "edited") and keeps its checks.

Typing and searching likewise become TypeText and TypeAndSearch. TypeText stands alone because the first lock test needs typing without a search. TypeAndSearch waits only for the filling to end, as the loop over quoted and wildcard texts does now, since some texts match nothing. An ASSERT inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a time-out still ends that test.

The second connection moves from the held-database test into the fixture, opened on its first use by AsOtherProgram. Tests that need no lock therefore never open it. I declare it after db so that it is destroyed before the database object, and before dialog so that the window goes first. If a test ends early with the lock held, closing the connection should release it.

An alternative is to extend the existing tests with more steps. I decide against it for the lock cases: the held-database test loops over every lock kind and measures event-loop stalls, and a write lock that lets readers in never produces a wait. Typing during a wait makes sense only under the exclusive lock, so a separate test states it more plainly and leaves the stall measurement alone.

I considered a test that starts a new search while the first one is still filling. I leave it out because what becomes of the stop marker in that case is not something I can derive from the documented behaviour, and I would be guessing at an expectation. The sequences I do cover follow from what CSearchDlg, the editor and the search promise. No program code has to change for them, and the checks of the tests I touch keep their values.

@@ -4,8 +4,8 @@
  * waits on until filling ends. Cells are read by row and column, and each row's question id is
  * kept under Qt::UserRole in column 0. Context menus are opened by sending an event at a row's
  * centre. The tests cover the shown rows, the row cap and its marker, edits made during filling,
- * failed saves, a database held by another connection, speaking, and the web-dictionary and search
- * menu items.
+ * failed saves, repeated and cancelled edits, a database held by another connection, a search made
+ * after a failed one, speaking, and the web-dictionary and search menu items.
  */
 #include "db/zdb3/RowLoading.h"
 #include "tests/support/TestSql.h"
@@ -76,7 +76,55 @@
         QApplication::sendEvent(table->viewport(), &event);
     }
 
+    // Types a text into the search field without searching for it.
+    void TypeText(const QString &text)
+    {
+        ControlIds::FindAs<QLineEdit>(dialog.get(), CSearchDlg::IDC_SEARCH_TEXT)->setText(text);
+    }
+
+    // Types a text, clicks the search button and waits for the filling to end. Rows are not
+    // awaited, so the text may be one that matches nothing.
+    void TypeAndSearch(const QString &text)
+    {
+        TypeText(text);
+        ControlIds::FindAs<QAbstractButton>(dialog.get(), CSearchDlg::IDC_SEARCH_BUTTON)->click();
+        ASSERT_TRUE(WaitUntil([this] { return !dialog->IsFilling(); }));
+    }
+
+    // Opens the editor on a row, types the first answer and clicks the button.
+    void EditRow(int row, const QString &answer, int button = CTransEditDlg::IDOK_BUTTON)
+    {
+        Results()->selectRow(row);
+        // The handler is registered before OnEdit, because OnEdit opens the edit dialog modally
+        // and does not return until it closes.
+        OnNextModal<CTransEditDlg>([answer, button](CTransEditDlg *edit) {
+            ControlIds::FindAs<QLineEdit>(edit, CTransEditDlg::IDC_ANSWER1)->setText(answer);
+            ControlIds::FindAs<QAbstractButton>(edit, button)->click();
+        });
+        dialog->OnEdit();
+    }
+
+    // Runs a statement on a second connection to the same file, as another program would.
+    void AsOtherProgram(const QString &sql)
+    {
+        if (!otherProgram.IsOpen())
+            otherProgram.Open(db.handle->GetConnection()->FilePath());
+        ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(otherProgram), sql)) << sql.toStdString();
+    }
+
+    // Opens the window on a text while another program keeps readers out, and returns once the
+    // window waits for the database.
+    void OpenOnHeldDatabase(const QString &text)
+    {
+        AsOtherProgram(QStringLiteral("BEGIN EXCLUSIVE"));
+        dialog->SetSearchText(text);
+        dialog->show();
+        ASSERT_TRUE(WaitUntil([this] { return dialog->IsWaitingForDatabase(); }));
+    }
+
     ListingDatabase db;
+    // Declared after the database, so that it closes before the file goes.
+    sqliteplus::Connection otherProgram;
     FakeQuestionPort port;
     std::unique_ptr<CSearchDlg> dialog;
 };
@@ -105,10 +153,7 @@
     // matches only the second. An empty text shows no rows.
     const Case cases[] = {{"it's", 2}, {"*'s 001", 1}, {"?pple", 2}, {"[ao]*", 3}, {"nothing", 0}, {"", 0}};
     for (const Case &c : cases) {
-        ControlIds::FindAs<QLineEdit>(dialog.get(), CSearchDlg::IDC_SEARCH_TEXT)->setText(QString::fromUtf8(c.text));
-        ControlIds::FindAs<QAbstractButton>(dialog.get(), CSearchDlg::IDC_SEARCH_BUTTON)->click();
-        // Only the end of filling is awaited, not rows, because some cases expect zero rows.
-        ASSERT_TRUE(WaitUntil([this] { return !dialog->IsFilling(); }));
+        ASSERT_NO_FATAL_FAILURE(TypeAndSearch(QString::fromUtf8(c.text)));
         EXPECT_EQ(Results()->rowCount(), c.rows) << c.text;
     }
 }
@@ -136,14 +181,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(dialog->IsFilling());
     const int shown = Results()->rowCount();
-    Results()->selectRow(0);
-    // The handler is registered before OnEdit, because OnEdit opens the edit dialog modally and
-    // does not return until it closes.
-    OnNextModal<CTransEditDlg>([](CTransEditDlg *edit) {
-        ControlIds::FindAs<QLineEdit>(edit, CTransEditDlg::IDC_ANSWER1)->setText(QStringLiteral("edited"));
-        ControlIds::FindAs<QAbstractButton>(edit, CTransEditDlg::IDOK_BUTTON)->click();
-    });
-    dialog->OnEdit();
+    EditRow(0, QStringLiteral("edited"));
     EXPECT_FALSE(dialog->IsFilling());
     // Stopping the fill appends exactly one marker row after the rows already shown.
     ASSERT_EQ(Results()->rowCount(), shown + 1);
@@ -182,6 +220,37 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("apple"));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("英語/基本")) << "the row keeps its set";
     EXPECT_EQ(zdb3::LoadQuestion(db.handle, 1000000).GetAnswer(0), QStringLiteral("apple"));
+}
+
+TEST_F(CSearchDlgTest, EditedQuestionsHoldTheLastSaveOfEachAndOutliveANewSearch)
+{
+    SearchFor(QStringLiteral("apple"));
+    ASSERT_EQ(Results()->rowCount(), 2);
+    EditRow(0, QStringLiteral("peach"));
+    EditRow(0, QStringLiteral("plum"));
+    // 1000003 is "apple, pomme"; only its first answer is typed over.
+    EditRow(1, QStringLiteral("quince"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("plum"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("quince, pomme"));
+
+    // A new search goes by the stored answers and forgets none of the edits.
+    TypeAndSearch(QStringLiteral("apple"));
+    EXPECT_EQ(Results()->rowCount(), 0);
+    TypeAndSearch(QStringLiteral("plum"));
+    ASSERT_EQ(Results()->rowCount(), 1);
+    EXPECT_EQ(QidAt(0), 1000000);
+    ASSERT_EQ(dialog->EditedQuestions().size(), 2u);
+    EXPECT_EQ(dialog->EditedQuestions().at(1000000).GetAnswer(0), QStringLiteral("plum"));
+    EXPECT_EQ(dialog->EditedQuestions().at(1000003).GetAnswer(0), QStringLiteral("quince"));
+}
+
+TEST_F(CSearchDlgTest, ACancelledEditChangesNothingAndIsNotCountedAsAnEdit)
+{
+    SearchFor(QStringLiteral("apple"));
+    EditRow(0, QStringLiteral("pear"), CTransEditDlg::IDCANCEL_BUTTON);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("apple"));
+    EXPECT_EQ(zdb3::LoadQuestion(db.handle, 1000000).GetAnswer(0), QStringLiteral("apple"));
+    EXPECT_TRUE(dialog->EditedQuestions().empty());
 }
 
 TEST_F(CSearchDlgTest, AnEditWaitsForAHeldDatabaseOffTheWindowAndKeepsWhatWasTypedWhileItStaysInUse)
@@ -264,18 +333,13 @@
 // lock frees; a write lock lets it read what was committed at once.
 TEST_F(CSearchDlgTest, AHeldDatabaseIsSaidToBeInUseNeverNothingFoundAndSearchedOnceFree)
 {
-    // A second connection on the same file holds each lock kind in turn.
-    sqliteplus::Connection otherProgram;
-    otherProgram.Open(db.handle->GetConnection()->FilePath());
-    const auto other = [&](const QString &sql) {
-        ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(otherProgram), sql)) << sql.toStdString();
-    };
+    // The second connection holds each lock kind in turn.
     for (const DatabaseLockKind &lock : kDatabaseLockKinds) {
         // Each lock kind gets a fresh dialog, so no earlier result or wait carries over.
         dialog = std::make_unique<CSearchDlg>(db.handle, port, QString());
-        other(lock.begin);
+        AsOtherProgram(lock.begin);
         // The no-op update makes the open transaction hold a write on the question table.
-        other(QStringLiteral("UPDATE question SET utime=utime"));
+        AsOtherProgram(QStringLiteral("UPDATE question SET utime=utime"));
         EventLoopStall meter;
         meter.Start();
         dialog->SetSearchText(QStringLiteral("r"));
@@ -292,7 +356,7 @@
             EXPECT_EQ(Results()->rowCount(), 0) << lock.what;
         }
         // Committing frees the lock, and the search must then fill on its own.
-        other(QStringLiteral("COMMIT"));
+        AsOtherProgram(QStringLiteral("COMMIT"));
         ASSERT_TRUE(WaitUntil([this] { return Results()->rowCount() > 0 && !dialog->IsFilling(); })) << lock.what;
         const qint64 longest = meter.Stop();
         // The longest event-loop stall must stay under a quarter of the busy time-out, so the
@@ -325,4 +389,44 @@
     EXPECT_FALSE(dialog->IsWaitingForDatabase());
 }
 
+TEST_F(CSearchDlgTest, AWaitingSearchKeepsItsTextWhileAnotherIsTyped)
+{
+    OpenOnHeldDatabase(QStringLiteral("r"));
+    // Typed but not searched for: the retry is still for "r", which one question matches.
+    TypeText(QStringLiteral("apple"));
+    AsOtherProgram(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(WaitUntil([this] { return Results()->rowCount() > 0 && !dialog->IsFilling(); }));
+    ASSERT_EQ(Results()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("run, race, sprint"));
+}
+
+TEST_F(CSearchDlgTest, ANewSearchDuringTheWaitTakesThePlaceOfTheWaitingOne)
+{
+    OpenOnHeldDatabase(QStringLiteral("r"));
+    TypeAndSearch(QStringLiteral("apple"));
+    // The lock is still held, so the new search waits as the first one did.
+    EXPECT_EQ(dialog->SearchNote(), CSearchDlg::kWaitNote);
+    EXPECT_EQ(Results()->rowCount(), 0);
+    AsOtherProgram(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(WaitUntil([this] { return Results()->rowCount() > 0 && !dialog->IsFilling(); }));
+    ASSERT_EQ(Results()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("apple"));
+    EXPECT_TRUE(dialog->SearchNote().isEmpty());
+    EXPECT_FALSE(dialog->IsWaitingForDatabase());
+}
+
+TEST_F(CSearchDlgTest, ASearchThatWorksAfterAFailedOneTakesTheNoteAway)
+{
+    SearchFor(QStringLiteral("r"));
+    // The table is renamed, not dropped, so that it can come back with its rows.
+    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("ALTER TABLE question RENAME TO question_away")));
+    TypeAndSearch(QStringLiteral("r"));
+    ASSERT_EQ(dialog->SearchNote(), CSearchDlg::kFailedNote);
+    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("ALTER TABLE question_away RENAME TO question")));
+    TypeAndSearch(QStringLiteral("r"));
+    EXPECT_TRUE(dialog->SearchNote().isEmpty());
+    ASSERT_EQ(Results()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("run, race, sprint"));
+}
+
 } // namespace
